A phrase row whose rule id matches nothing in kRules compiles without complaint today. It then ends the whole validator the first time the host reports a sentence with that phrase. Such a mistake should stop the build, so that it cannot cost somebody a validation run.

Each row of kPhrases pairs a part of a host sentence with a rule id, and both are plain const char*, so the compiler accepts any text as the id. The comment on Phrase::rule states the consequence: ruleOf throws a logic_error for an unknown id, ruleOfReport is noexcept, and the program ends through std::terminate. The wrong row stays dormant until a report happens to contain its part. validate/stage.cpp passes host text to ruleOfReport, so the failure would come in the middle of validating somebody's effect.

Both tables are constexpr, so the compiler can already compare them. I add a constexpr function that looks up every phrase's id in kRules, and a static_assert on its result. Removing noexcept would only turn the termination into an exception at the same late moment, and the header declares it anyway. Falling back silently to the "interface" rule would hide the typo and give the user the wrong advice. The function also checks "interface" itself, because the header promises that id for reports that no other rule covers, and renaming its row would be just as fatal.

Take the last row, which maps "FRAME_SETUP" to "output-size". If somebody mistypes the id as "output-sise", the present code builds, and a report that reaches that row terminates the program. With the assertion, reportsFindTheirRules returns false and the build stops with a message that says what is wrong. With the correct "output-size" the function finds the row, the assertion holds, and the report leads to the same rule as now. The comparison goes through std::string_view, so it compares whole texts and not pointers, and a mere prefix of an id does not pass.

Nothing changes at run time, since neither table is altered and the function is evaluated only in the static_assert. The comment on Phrase::rule should mention the new guard. A unit test cannot exercise a failed static_assert, so the report cases in tests/validate/rules_test.cpp remain the right place to pin which sentence leads to which rule. They cover the other kind of mistake, an id that exists but is the wrong one, which this assertion does not detect.

@@ -157,7 +157,7 @@
   const char* part;
   // Has to be the id of a row in kRules. ruleOfReport is noexcept, so the logic_error that ruleOf
   // throws for an unknown id would end the program through std::terminate instead of reaching a
-  // caller.
+  // caller. The static_assert below kPhrases therefore keeps such an id from compiling.
   const char* rule;
 };
 // The order decides where a sentence that holds several parts goes, because ruleOfReport stops at
@@ -206,6 +206,22 @@
     {"FRAME_SETUP", "output-size"},
 };
 
+// Whether each id that ruleOfReport can ask ruleOf for has a row in kRules: those of the phrases,
+// and "interface", which it falls back on.
+constexpr bool reportsFindTheirRules() {
+  const auto isRule = [](std::string_view id) {
+    for (const Rule& rule : kRules) {
+      if (id == rule.id) return true;
+    }
+    return false;
+  };
+  for (const Phrase& phrase : kPhrases) {
+    if (!isRule(phrase.rule)) return false;
+  }
+  return isRule("interface");
+}
+static_assert(reportsFindTheirRules(), "kPhrases or ruleOfReport names a rule not in kRules");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and lists the rules
